When alignments stop for more than ten minutes and then resume, the clock model forgets the drift it had measured and starts again from zero, give or take 100 ppm. A jump of the tracker's clock, by contrast, keeps the drift. A pause should keep a usefully measured drift too, without being reported as a jump.

Since the drift wanders with temperature, a drift kept from before a jump or a pause should also become less certain as it gets older. At present its uncertainty stays frozen, so an old value can keep overruling newer alignments.

The model keeps only the alignments for which `p.at_us - q.at_us <= window_us` holds, and `window_us` is 600'000'000, ten minutes. If the previous alignment is older than that when a new one arrives, the stale erase removes every point except the new one. `fit` then has a single point, so `own` stays empty, because a fitted line needs at least two points that span `shortest_fit_span_us`. Unless an earlier jump has filled `carried_`, the line is reset to `Line{}` and gets the unmeasured uncertainty, and the measured drift is gone.

The jump path already handles this loss. When `jumped` is true, `add` copies `line_` into `carried_` before it clears the points, and `fit` puts the carried slope through the new alignment. A pause leaves the model in the same position, with no earlier alignments to fit but a drift that is still worth something. So I want a pause to go through that same block instead of getting a mechanism of its own.

Suppose the line has a slope of 80 ppm, known to 0.05 ppm and centred 300 s before the last alignment, and the next alignment comes 30 minutes after that one and agrees with the line. At present the drift becomes 0 with an uncertainty of 100 ppm. An offset taken 60 s later is then about 4800 us off, and it stays poor until the new alignments span enough time. With the drift kept, the slope is still 80 ppm. The drift was measured 2100 s ago, 1500 s of which lie beyond the window, so at 2 ppm an hour its uncertainty is about 0.88 ppm.

Keeping the drift across pauses is not safe without ageing, and jumps already have this weakness. `fit` accepts its own line only if `own->slope_uncertainty <= carried_->slope_uncertainty`, and the carried value never changes. Take a drift carried at 0.05 ppm, and three hours later a fresh fit known to 0.06 ppm. The present comparison still picks the three-hour-old slope, although the comment on the window says that the drift wanders with temperature. With ageing, the carried drift is at about 5.9 ppm by then if its centre lay 300 s before the jump, and the fresh fit wins.

For the growth I take no loss at all up to `window_us` and a linear increase after it. The fit itself treats the drift as constant over that window, so charging for wander within it would contradict the fit. It also means that a drift kept across a jump behaves exactly as it does today until it is ten minutes old. The rate of 2 ppm an hour is my judgement of what slow temperature wander amounts to, so it gets a named constant that is easy to tune. The growth stops at the unmeasured uncertainty, because an old measurement should not be rated worse than having none. A value that is already above that limit simply stays where it is.

The age has to count from when the drift was measured. For a fitted line, `at_us` is the weighted centre of its alignments, which serves well. A line that only borrows the carried slope, however, has its `at_us` moved to the new alignments. If a second jump or pause copied that line into `carried_`, the age would start again and the aged uncertainty would be aged a second time. So when the slope of `line_` equals the carried one, `carried_` stays as it is. Exact comparison is right here, because `fit` copies the slope without doing arithmetic on it.

A pause needs one condition that a jump does not have today. Two alignments barely a second apart with wide bounds can give a slope uncertain by several hundred ppm. After a pause the model currently falls back to 0 give or take 100 ppm, which is better than such a slope. I therefore keep a drift across a pause only when it is known better than the unmeasured uncertainty, and I leave the rule for jumps alone.

Dropping the carried drift outright after some age would be simpler. But then a jump or a pause that comes late would leave nothing until a new fit exists, which is exactly the loss I want to avoid. Widening the window is no answer either, since it would fit a straight line through times over which the drift really changes.

The return value of `add` must keep its meaning, because the alignment code stores it as `st.jumped`. A pause alone therefore clears the points but still returns false. A gap of exactly `window_us` does not count as a pause, which matches the `<=` in the stale check: both alignments remain and can be fitted together.

Tests should pin down that a measured drift survives a gap of more than ten minutes with `drift_measured` true and `add` returning false, and that its uncertainty is larger after a longer gap. Another should add two pauses in a row and check that the age still counts from the original measurement. A last one should let the drift change slowly after a jump and check that the model follows the newer alignments.

@@ -13,6 +13,10 @@
 // slowly with its temperature), at most this many of them.
 constexpr int64_t window_us = 600'000'000;
 constexpr size_t max_points = 600;
+// A drift kept from before a jump or a pause counts as steady for as long as a fit takes it to
+// be (window_us). From then on its uncertainty grows by this much an hour.
+constexpr double kept_drift_wander_ppm_per_hour = 2.0;
+constexpr double us_per_hour = 3.6e9;
 // A drift is measured once the alignments span this long.
 constexpr int64_t shortest_fit_span_us = 1'000'000;
 // An alignment further from the line than both their uncertainties and this says the clock
@@ -31,6 +35,15 @@
 double weight(double half_width_us) {
     const double spread = std::max(half_width_us, 1.0) / std::sqrt(3.0);
     return 1.0 / (spread * spread);
+}
+
+// The uncertainty left to a drift that was measured age_us ago, give or take measured then (both
+// in microseconds per microsecond). Age alone never makes it worse than a drift not measured.
+double aged_uncertainty(double measured, double age_us) {
+    const double past_window_us = std::max(age_us - static_cast<double>(window_us), 0.0);
+    const double wander = kept_drift_wander_ppm_per_hour * ppm * past_window_us / us_per_hour;
+    const double most = std::max(measured, ClockModel::unmeasured_drift_uncertainty_ppm * ppm);
+    return std::min(measured + wander, most);
 }
 
 int64_t floor_div(int64_t a, int64_t b) {
@@ -149,15 +162,23 @@
         const ClockEstimate expected = at(p.at_us);
         jumped = std::abs(p.offset_us - expected.offset_us) >
                  p.half_width_us + expected.uncertainty_us + jump_margin_us;
-        if (jumped) {
-            // The line's drift is the best known (its own, or carried from before).
-            if (line_.measured) {
+        // After a pause longer than the window, no alignment from before it is left to fit.
+        const bool paused = p.at_us - points_.back().at_us > window_us;
+        if (jumped || paused) {
+            // The line's drift is the best known (its own, or carried from before). One carried
+            // from before stays as it was measured, so that its age counts from then.
+            const bool own_drift = !carried_ || line_.slope != carried_->slope;
+            // A pause keeps only a drift known better than one not measured.
+            const bool worth_keeping =
+                jumped || line_.slope_uncertainty < unmeasured_drift_uncertainty_ppm * ppm;
+            if (line_.measured && own_drift && worth_keeping) {
                 carried_ = line_;
             }
             points_.clear();
         }
     }
     points_.push_back(p);
+    // A shorter pause leaves alignments from before it in the window, to be fitted with this one.
     const auto stale = std::find_if(points_.begin(), points_.end(),
                                     [&](const Point& q) { return p.at_us - q.at_us <= window_us; });
     points_.erase(points_.begin(), stale);
@@ -178,19 +199,25 @@
 void ClockModel::fit() {
     const Point& latest = points_.back();
     // The drift: the slope of a weighted least-squares line through the alignments once they
-    // span long enough, unless the drift measured before a jump is known better.
+    // span long enough, unless the drift kept from before a jump or a pause is still known
+    // better, its age counted.
     std::optional<Line> own;
     if (points_.size() >= 2 && latest.at_us - points_.front().at_us >= shortest_fit_span_us) {
         own = fitted_line();
     }
-    if (own && (!carried_ || own->slope_uncertainty <= carried_->slope_uncertainty)) {
+    std::optional<double> kept_uncertainty;
+    if (carried_) {
+        const double age_us = static_cast<double>(latest.at_us) - carried_->at_us;
+        kept_uncertainty = aged_uncertainty(carried_->slope_uncertainty, age_us);
+    }
+    if (own && (!kept_uncertainty || own->slope_uncertainty <= *kept_uncertainty)) {
         line_ = *own;
         return;
     }
     line_ = Line{};
     if (carried_) {
         line_.slope = carried_->slope;
-        line_.slope_uncertainty = carried_->slope_uncertainty;
+        line_.slope_uncertainty = *kept_uncertainty;
         line_.measured = true;
     } else {
         line_.slope_uncertainty = unmeasured_drift_uncertainty_ppm * ppm;
